In the colour values dialog, a line can only be ticked for copying through its small 18 by 18 pixel box; clicking the text beside it does nothing. When the box can be ticked, a left click on a line's text should tick or clear that line. Ctrl+click should give all lines the clicked line's new state, and Shift+click should leave just the clicked line ticked. A tool tip on the text should explain this. When the dialog only shows values, clicks must leave the remembered ticks alone and the tip must be absent.

The constructor's layout loop gives each line two separate controls: a check box of 18 by 18 pixels at x = 16, and a label of 342 by 17 pixels at x = 38. The box has no text of its own, because the colour description is the label's caption. The loop places the label and turns its mnemonic off, but connects nothing to it. A click on the description, which is the larger target and the place people usually aim for, therefore has no effect.

Changing many lines is also slow. There are six lines, and the dialog remembers their ticks until the program ends. Someone who copied all six earlier and now wants a single value has to clear five boxes one by one. Clicks on the text can cover this as well, since the forms toolkit passes the Shift and Ctrl bits with its mouse events.

One alternative is to drop the labels and put the descriptions into the check boxes' captions. That would give the larger click target for free, but `ShowValues` sets the captions on `lblColorValue`, and view mode hides the boxes while the text must remain readable. The labels have to stay, so the click belongs on them and should act on the box with the same index.

The label offers both `Click` and `MouseUp`. `Click` carries no arguments, so the Ctrl and Shift variants would need state kept from an earlier mouse event. `MouseUp` delivers the button, the shift bits and the position together, so I use that one. It probably also fires for the second release of a double click, which would make two quick clicks count as two toggles, but the toolkit's event order for that still has to be checked.

`MouseUp` has one catch. The control that receives the press keeps the mouse until the button is released, so a release far away from the label is still reported to it. Somebody who presses on the text and drags off expects to have cancelled the click. `OnControl` therefore compares the position with the control's size. Both are in twips for a label, so no conversion is needed: 342 by 17 pixels is 5130 by 255 twips, and a release at x = 5130 is already outside.

The rules for the three kinds of click sit in `ClickLineText`. A plain click flips the clicked line only. Ctrl works out the same new state and gives it to every box, so clicking a cleared line ticks all six and clicking a ticked line clears all six. Shift ticks the clicked line and clears the others, whatever they were before. If both keys are held, Ctrl wins because it is tested first. `SetValue` ignores a value that is already set, so lines that are already right raise no extra `Click`.

Suppose lines 0 and 4 are ticked and the user clicks the text of line 2, whose label starts at y = 18 + 23 * 2 = 64. Today the ticks stay at 0 and 4. With the handler connected, a plain click gives 0, 2 and 4, Ctrl+click gives all of 0 to 5, and Shift+click gives 2 alone. Ctrl+click on line 4 instead, which is already ticked, clears every line.

View mode needs care. There `ShowValues` hides the boxes, but they still hold the remembered ticks, and the dialog leaves those ticks in `basOrvikMain::ColorValuesToCopy` for the next time. A click on the text that flipped a hidden box would silently change what the next copy offers. The handler therefore returns early when the line's box is not visible. That test uses the state `ShowValues` already sets, so no extra mode flag is needed, and the class declaration stays as it is.

Nothing on screen suggests that the text reacts or that the keys matter, so each label gets a tool tip, `kTickTip`, which names all three kinds of click. It would be wrong in view mode, so the loop there that hides the boxes also empties the tips. The boxes keep their present behaviour: I connect nothing to them, so Ctrl and Shift gain a meaning only on the text. The comment at the top of the source also mentions ticking through the text now.

A test can drive the labels through `UserMouseDown` and `UserMouseUp` and read the boxes' values. It should pin down the plain, Ctrl and Shift results from a mixed starting state such as 0 and 4, and both directions of Ctrl. It should also show that a right button release and a left release outside the label change nothing. For view mode, it should click a line after `ShowValues` with `copyMode` false and check that the box keeps its value and the label's tool tip is empty.

@@ -1,4 +1,5 @@
-// The colour values dialog: its layout, the remembered ticks and the copy to the clipboard.
+// The colour values dialog: its layout, the remembered ticks, ticking by a click on a line's text
+// and the copy to the clipboard.
 #include "colour/frmOrvikColorValues.h"
 
 #include "app/basOrvikMain_state.h"
@@ -18,6 +19,8 @@
 constexpr int kButtonW = 100, kButtonH = 30, kButtonTop = 172;
 constexpr int kRowTop = 18, kRowPitch = 23;
 constexpr const char* kNothingTicked = "No ticked color value item yet.";
+// The tool tip of the lines' text while they can be ticked.
+constexpr const char* kTickTip = "Click to tick or clear this item  (Ctrl: all items, Shift: this item only)";
 
 // The picture's pixels as a 32-bit image with rows from the top; empty when it has none.
 std::vector<uint32_t> PicturePixels(const imaging::Picture& pic) {
@@ -40,6 +43,27 @@
     if (dst) gdi::DeleteDC(dst);
     gdi::DeleteObject(copy);
     return out;
+}
+
+// Whether a mouse position (twips) is on the control: the one that got the button down also gets
+// the up, wherever the mouse is by then.
+bool OnControl(const forms::Control& c, float x, float y) {
+    return x >= 0 && y >= 0 && x < c.Width() && y < c.Height();
+}
+
+// A click on the text of line Index: ticks or clears the line. With Ctrl all lines take its new
+// state; with Shift it becomes the only ticked one. Ctrl goes before Shift.
+void ClickLineText(forms::ControlArray<forms::CheckBox>& boxes, int Index, int Shift) {
+    const int flipped = boxes[Index].Value() == forms::vbChecked ? forms::vbUnchecked : forms::vbChecked;
+    if (Shift & forms::vbCtrlMask) {
+        boxes.ForEach([flipped](forms::CheckBox& b, int) { b.SetValue(flipped); });
+    } else if (Shift & forms::vbShiftMask) {
+        boxes.ForEach([Index](forms::CheckBox& b, int i) {
+            b.SetValue(i == Index ? forms::vbChecked : forms::vbUnchecked);
+        });
+    } else {
+        boxes[Index].SetValue(flipped);
+    }
 }
 
 }  // namespace
@@ -65,6 +89,16 @@
         PlacePixels(lblColorValue[i], 38, y, 342, 17);
         lblColorValue[i].UseMnemonic = false;
     }
+    // The text works as a larger target for its tick box.
+    lblColorValue.ForEach([this](forms::Label& l, int i) {
+        l.SetToolTipText(kTickTip);
+        l.MouseUp.Connect([this, &l, i](int Button, int Shift, float x, float y) {
+            if (Button != forms::vbLeftButton || !OnControl(l, x, y)) return;
+            // Viewing only: a hidden box keeps its remembered tick.
+            if (!ckbToCopy[i].Visible()) return;
+            ClickLineText(ckbToCopy, i, Shift);
+        });
+    });
 
     PlacePixels(picColor, 398, 10, 112, 112);
     picColor.SetScaleMode(forms::vbPixels);
@@ -104,9 +138,12 @@
     }
     for (int i = 0; i < kLines; ++i) lblColorValue[i].SetCaption(lines[i]);
     if (copyMode) return;
-    // Viewing only: the ticks stay as remembered but out of sight.
+    // Viewing only: the ticks stay as remembered but out of sight, and the text does not offer them.
     cmdCopy[0].SetVisible(false);
-    for (int i = 0; i < kLines; ++i) ckbToCopy[i].SetVisible(false);
+    for (int i = 0; i < kLines; ++i) {
+        ckbToCopy[i].SetVisible(false);
+        lblColorValue[i].SetToolTipText("");
+    }
     cmdCopy[1].SetLeft(forms::PixelsToTwips((kClientW - kButtonW) / 2));
 }
 
